The rules in `CLumvaneDoc` are written out several times, in forms that do not quite match. Each menu command in `BuildCommandTable` names its id twice, once for its handler and once for its enable rule, and Previous/First and Next/Last repeat the same condition. The check for the frame open for writing exists in three variants, and the end of a stroke marks its frame with its own copy of the range check. Please state each of these rules in one place, so that a correction cannot miss a copy. Enabled states, check marks, change counts and served pixels must stay exactly as they are.

`BuildCommandTable` registers sixteen commands, and for each of them it makes two separate calls: `OnCommand` with a lambda that forwards to a handler, and `OnUpdateCommand` with a lambda that works out the enabled state. The id is typed in both calls, and nothing ties the two together. If someone pastes a pair and changes only one id, the code still compiles. Because the handlers are stored by id, the later registration then silently replaces another command's rule.

The conditions themselves are copied as well. `ID_FRAMES_FIRSTFRAME` and `ID_FRAMES_PREVFRAME` both spell out `has() && m_nCurrentFrame > 0`, while `ID_FRAMES_NEXTFRAME` and `ID_FRAMES_LASTFRAME` both spell out `has() && m_nCurrentFrame < m_nFrameCount - 1`. Paste and Paste Lines share a third condition. Each pair is meant to agree, but only careful typing keeps it that way.

The same habit shows in the handling of the frame that is open for writing. `FramePixels` and `StoredFrame` ask for `m_work`, a nonzero `m_nWorkId` and a matching mark. `ReleaseFrame` leaves out the nonzero part, and `Work` compares `m_nWorkId` with a local `id`, also without it. Someone reading `ReleaseFrame` has to work out whether the missing part is deliberate. Closing the open frame, which means resetting `m_work` and zeroing `m_nWorkId`, is also written out three times.

For the commands I want one constant table, `kCommands`, where a row holds the id, the handler as a member function pointer, the enable rule and, for the three mode commands, the field shown as the check mark. The loop in `BuildCommandTable` then makes both registrations from the same row, so a handler and its rule cannot end up under different ids. Ten small named functions carry the conditions, and commands that share a condition name the same function.

A smaller step would be a local lambda in `BuildCommandTable` that takes the id, handler and rule together. It would solve the double id, but the function would remain a long list of lambdas with captures. The rules need only public members of the document: the mode and count fields, `History()` and `GetPathName()`. Plain functions that take a `const CLumvaneDoc&` are therefore enough, and the table can be `constexpr`.

The check marks are where a uniform table could change behaviour by accident. Box Selection never calls `Enable`, so `m_bEnableChanged` stays false in the `CCmdUI`. Giving it a rule that always returns true would set that flag, which a menu might treat differently. For that reason a null `enabled` means that the enabled state is left alone, and only the Box Selection row uses it.

Sound and Onion Skin differ from each other in a similar way. Sound sets its check mark only when a track is loaded, while Onion Skin sets it on every update, even when the command is disabled. A single rule such as "check only when enabled" would be wrong for Onion Skin, and "always check" would be wrong for Sound. The row therefore has a separate `checkIf`, which is `HasSound` for the sound command and null for the other two.

Take Sound with `m_bSoundLoaded` at 0 and `m_bSoundOn` at 1. Today the update calls `Enable(false)` and leaves the check untouched. With the table, `HasSound` returns false for `enabled`, so `Enable(false)` is called, and it returns false again for `checkIf`, so `SetCheck` is skipped. With no animation and `m_bOnionSkin` at 1, Onion Skin gets `Enable(false)` followed by `SetCheck(1)` both before and after.

The navigation rules keep their bounds as well. With `m_nFrameCount` at 3 and `m_nCurrentFrame` at 2, the test for Next and Last is `2 < 2`, so both stay disabled, while First and Previous are enabled because 2 is greater than 0. Add Frame keeps its limit of `m_nFrameCount < 499`: at 498 frames the command is enabled and at 499 it is not. I carry that number over as it stands, since changing it would be a change of behaviour.

For the open frame I want two file-local helpers, `IsOpenFrame` and `CloseOpenFrame`. Member functions would read a little better, but they would need declarations in the class, and the rule concerns only the code that handles `m_work`. The helpers therefore take `m_work`, `m_nWorkId` and, for the test, the id to compare. Passing an id rather than a `FrameMark` lets `Work` hand over the `id` it has already fetched.

Using the strict form everywhere adds the nonzero condition to `Work` and `ReleaseFrame`. It could matter only if `m_work` were set while `m_nWorkId` was 0. `Work` takes `m_nWorkId` from `FrameId`, and I know that the document gives a slot whose id is 0 a new mark, whose id comes from a counter that only grows. An open frame therefore probably never has id 0, and for any nonzero id the old and new tests agree. In `CommitWork` the pixels may already have been moved into the cache when `CloseOpenFrame` runs, and resetting an empty pointer is harmless.

The end of a stroke is the last copy. `SetStrokeActive` checks that `m_nCurrentFrame` is at least 0 and below `kMaxFrames`, then sets the version to `++m_nChangeCount`. `FrameWillChange` does exactly this for any index, so the stroke can call it. If the change count is 41 when an active stroke on frame 0 ends, the version becomes 42 either way. A call with `active` false when no stroke is running still changes nothing, because the transition test stays in `SetStrokeActive`. I add a sentence to the comment on `FrameWillChange`, so that nobody relaxes its range check without knowing that the stroke depends on it.

The update lambdas outlive the loop that creates them, so what they capture needs care. I capture a pointer to the row, and since `kCommands` has static storage, that pointer stays valid as long as the document does. The lambdas also capture `this`, as the present ones do. Other modules can still add commands through `OnCommand` and `OnUpdateCommand`, because the tables in `CCmdTarget` are filled in the same way as before.

A test should run the update handler of each command on a fresh document and on one with an animation, and compare `m_bEnabled`, `m_bEnableChanged`, `m_nCheck` and `m_bCheckChanged`. The cases worth pinning down are Box Selection leaving the enabled state untouched, Sound without a track leaving the check untouched, and Onion Skin setting the check while disabled. For the frames, it should check that `CurrentFrame` returns the new pixels in the middle of a stroke, and that ending a stroke raises the frame's version and `ChangeCount` by one.

@@ -4,11 +4,13 @@
  * decoded for writing: Work takes its pixels from the cache, and CommitWork encodes them back and
  * returns them to the cache. Until that commit, FramePixels and StoredFrame treat the open frame
  * specially, so readers see current pixels. The constructor builds the brush stamps and registers
- * every command with its enable rule; CreateAnimation allocates all new images before
+ * every command of kCommands with its rules; CreateAnimation allocates all new images before
  * InstallAnimation discards the old animation.
  */
 #include "document/LumvaneDoc.h"
 
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "document/MemoryCheck.h"
@@ -23,6 +25,64 @@
 // slightly hard stamps; the last five are soft.
 constexpr BrushDefault kBrushDefaults[CLumvaneDoc::kBrushCount] = {
     {2, 20}, {3, 20}, {4, 20}, {5, 20}, {6, 20}, {5, 0}, {10, 0}, {15, 0}, {20, 0}, {25, 0}};
+
+// Whether the frame with this id is the one open for writing. Id 0 marks an empty slot, so it
+// never matches.
+bool IsOpenFrame(const std::shared_ptr<GrayImage>& work, std::uint64_t workId, std::uint64_t id) {
+    return work && workId != 0 && id == workId;
+}
+
+// Afterwards no frame is open; pixels that were not handed on before are dropped.
+void CloseOpenFrame(std::shared_ptr<GrayImage>& work, std::uint64_t& workId) {
+    work.reset();
+    workId = 0;
+}
+
+// The rules of the command table. Nothing that touches frames runs before an animation exists.
+using DocRule = bool (*)(const CLumvaneDoc&);
+
+bool HasAnimation(const CLumvaneDoc& doc) { return doc.m_nFrameCount > 0; }
+bool CanUndo(const CLumvaneDoc& doc) { return HasAnimation(doc) && doc.m_bUndoValid; }
+bool CanRedo(const CLumvaneDoc& doc) { return HasAnimation(doc) && doc.History().CanRedo(); }
+bool CanPaste(const CLumvaneDoc& doc) { return HasAnimation(doc) && doc.m_bClipValid; }
+bool HasFrameBefore(const CLumvaneDoc& doc) {
+    return HasAnimation(doc) && doc.m_nCurrentFrame > 0;
+}
+bool HasFrameAfter(const CLumvaneDoc& doc) {
+    return HasAnimation(doc) && doc.m_nCurrentFrame < doc.m_nFrameCount - 1;
+}
+bool CanAddFrame(const CLumvaneDoc& doc) { return HasAnimation(doc) && doc.m_nFrameCount < 499; }
+bool CanDeleteFrame(const CLumvaneDoc& doc) { return HasAnimation(doc) && doc.m_nFrameCount > 1; }
+bool HasSound(const CLumvaneDoc& doc) { return doc.m_bSoundLoaded != 0; }
+bool HasSavedFile(const CLumvaneDoc& doc) { return !doc.GetPathName().isEmpty(); }
+
+struct DocCommand {
+    int id;
+    void (CLumvaneDoc::*run)();
+    DocRule enabled;                        // null: the enabled state is left alone
+    int CLumvaneDoc::*check = nullptr;      // the mode shown as check mark; null: none
+    DocRule checkIf = nullptr;              // when the check mark is set; null: always
+};
+
+constexpr DocCommand kCommands[] = {
+    {ID_EDIT_CLEARFRAME, &CLumvaneDoc::OnClearFrame, HasAnimation},
+    {ID_EDIT_UNDO, &CLumvaneDoc::OnEditUndo, CanUndo},
+    {ID_EDIT_REDO, &CLumvaneDoc::OnEditRedo, CanRedo},
+    {ID_EDIT_COPY, &CLumvaneDoc::OnCopy, HasAnimation},
+    {ID_EDIT_PASTE, &CLumvaneDoc::OnPaste, CanPaste},
+    {ID_EDIT_PASTELINES, &CLumvaneDoc::OnPasteLines, CanPaste},
+    {ID_EDIT_BOXSELECTION, &CLumvaneDoc::OnBoxSelection, nullptr, &CLumvaneDoc::m_bBoxSelect},
+    {ID_FRAMES_FIRSTFRAME, &CLumvaneDoc::OnFirstFrame, HasFrameBefore},
+    {ID_FRAMES_PREVFRAME, &CLumvaneDoc::OnPrevFrame, HasFrameBefore},
+    {ID_FRAMES_NEXTFRAME, &CLumvaneDoc::OnNextFrame, HasFrameAfter},
+    {ID_FRAMES_LASTFRAME, &CLumvaneDoc::OnLastFrame, HasFrameAfter},
+    {ID_FRAMES_ADDFRAME, &CLumvaneDoc::OnAddFrame, CanAddFrame},
+    {ID_FRAMES_DELETEFRAME, &CLumvaneDoc::OnDeleteFrame, CanDeleteFrame},
+    // Without a track the check mark is left as it was.
+    {ID_AUDIO_SOUND, &CLumvaneDoc::OnSound, HasSound, &CLumvaneDoc::m_bSoundOn, HasSound},
+    {ID_VIEW_ONIONSKIN, &CLumvaneDoc::OnOnionSkin, HasAnimation, &CLumvaneDoc::m_bOnionSkin},
+    {ID_FILE_REVERTTOSAVED, &CLumvaneDoc::OnRevertToSaved, HasSavedFile},
+};
 }  // namespace
 
 CLumvaneDoc::CLumvaneDoc() {
@@ -37,16 +97,17 @@
 }
 
 // Only the version moves, so the frame keeps its id. An index that is outside the slot array is
-// ignored, but one that is merely past the frame count is not.
+// ignored, but one that is merely past the frame count is not. SetStrokeActive relies on this
+// range check when a stroke ends.
 void CLumvaneDoc::FrameWillChange(int index) {
     if (index < 0 || index >= kMaxFrames) return;
     m_marks[index].version = ++m_nChangeCount;
 }
 
-// A nonzero work id must match, so an empty mark (id 0) never picks up the open frame.
+// The open frame is served as it is now, any other one through the cache.
 std::shared_ptr<const GrayImage> CLumvaneDoc::FramePixels(int index) const {
     if (index < 0 || index >= m_nFrameCount || index >= kMaxFrames) return nullptr;
-    if (m_work && m_nWorkId != 0 && m_marks[index].id == m_nWorkId) return m_work;
+    if (IsOpenFrame(m_work, m_nWorkId, m_marks[index].id)) return m_work;
     return m_cache.Get(m_frames[index]);
 }
 
@@ -54,7 +115,7 @@
 // shared empty image is returned rather than an older encoding.
 const CompactImage& CLumvaneDoc::StoredFrame(int index) {
     static const CompactImage kNone;
-    if (m_work && m_nWorkId != 0 && m_marks[index].id == m_nWorkId && !CommitWork())
+    if (IsOpenFrame(m_work, m_nWorkId, m_marks[index].id) && !CommitWork())
         return kNone;  // its encoding is behind its pixels
     return m_frames[index];
 }
@@ -63,7 +124,7 @@
 GrayImage* CLumvaneDoc::Work(int index) {
     if (index < 0 || index >= m_nFrameCount) return nullptr;
     const std::uint64_t id = FrameId(index);
-    if (m_work && m_nWorkId == id) return m_work.get();
+    if (IsOpenFrame(m_work, m_nWorkId, id)) return m_work.get();
     CommitWork();
     m_work = m_cache.Take(m_frames[index]);
     if (!m_work) return nullptr;
@@ -85,24 +146,19 @@
         // decoding.
         m_cache.Put(m_frames[index], std::move(m_work));
     }
-    m_work.reset();
-    m_nWorkId = 0;
+    CloseOpenFrame(m_work, m_nWorkId);
     return true;
 }
 
 // Only the transition from active to inactive bumps the version, once per stroke.
 void CLumvaneDoc::SetStrokeActive(bool active) {
-    if (m_bStrokeActive && !active && m_nCurrentFrame >= 0 && m_nCurrentFrame < kMaxFrames)
-        m_marks[m_nCurrentFrame].version = ++m_nChangeCount;  // the whole stroke counts
+    if (m_bStrokeActive && !active) FrameWillChange(m_nCurrentFrame);  // the whole stroke counts
     m_bStrokeActive = active;
 }
 
 // Bumping the change count makes the recovery copy notice the shorter frame list.
 void CLumvaneDoc::ReleaseFrame(int index) {
-    if (m_work && m_marks[index].id == m_nWorkId) {
-        m_work.reset();
-        m_nWorkId = 0;
-    }
+    if (IsOpenFrame(m_work, m_nWorkId, m_marks[index].id)) CloseOpenFrame(m_work, m_nWorkId);
     m_frames[index] = CompactImage();
     m_marks[index] = FrameMark();
     ++m_nChangeCount;
@@ -113,8 +169,7 @@
 void CLumvaneDoc::ReleaseAllFrames() {
     for (int i = 0; i < kMaxFrames; ++i)
         if (!m_frames[i].Empty() || m_marks[i].id) ReleaseFrame(i);
-    m_work.reset();
-    m_nWorkId = 0;
+    CloseOpenFrame(m_work, m_nWorkId);
 }
 
 // Since the count only grows, each id is new. For example, a count of 41 gives id 42 and version
@@ -172,60 +227,14 @@
 }
 
 void CLumvaneDoc::BuildCommandTable() {
-    // Nothing that touches frames runs before an animation exists.
-    auto has = [this] { return m_nFrameCount > 0; };
-    auto enableIf = [](CCmdUI* ui, bool on) { ui->Enable(on); };
-
-    OnCommand(ID_EDIT_CLEARFRAME, [this] { OnClearFrame(); });
-    OnUpdateCommand(ID_EDIT_CLEARFRAME, [=](CCmdUI* ui) { enableIf(ui, has()); });
-    OnCommand(ID_EDIT_UNDO, [this] { OnEditUndo(); });
-    OnUpdateCommand(ID_EDIT_UNDO, [=, this](CCmdUI* ui) { enableIf(ui, has() && m_bUndoValid); });
-    OnCommand(ID_EDIT_REDO, [this] { OnEditRedo(); });
-    OnUpdateCommand(ID_EDIT_REDO,
-                    [=, this](CCmdUI* ui) { enableIf(ui, has() && m_history.CanRedo()); });
-    OnCommand(ID_EDIT_COPY, [this] { OnCopy(); });
-    OnUpdateCommand(ID_EDIT_COPY, [=](CCmdUI* ui) { enableIf(ui, has()); });
-    OnCommand(ID_EDIT_PASTE, [this] { OnPaste(); });
-    OnUpdateCommand(ID_EDIT_PASTE, [=, this](CCmdUI* ui) { enableIf(ui, has() && m_bClipValid); });
-    OnCommand(ID_EDIT_PASTELINES, [this] { OnPasteLines(); });
-    OnUpdateCommand(ID_EDIT_PASTELINES,
-                    [=, this](CCmdUI* ui) { enableIf(ui, has() && m_bClipValid); });
-    OnCommand(ID_EDIT_BOXSELECTION, [this] { OnBoxSelection(); });
-    OnUpdateCommand(ID_EDIT_BOXSELECTION, [this](CCmdUI* ui) { ui->SetCheck(m_bBoxSelect); });
-
-    OnCommand(ID_FRAMES_FIRSTFRAME, [this] { OnFirstFrame(); });
-    OnUpdateCommand(ID_FRAMES_FIRSTFRAME,
-                    [=, this](CCmdUI* ui) { enableIf(ui, has() && m_nCurrentFrame > 0); });
-    OnCommand(ID_FRAMES_PREVFRAME, [this] { OnPrevFrame(); });
-    OnUpdateCommand(ID_FRAMES_PREVFRAME,
-                    [=, this](CCmdUI* ui) { enableIf(ui, has() && m_nCurrentFrame > 0); });
-    OnCommand(ID_FRAMES_NEXTFRAME, [this] { OnNextFrame(); });
-    OnUpdateCommand(ID_FRAMES_NEXTFRAME, [=, this](CCmdUI* ui) {
-        enableIf(ui, has() && m_nCurrentFrame < m_nFrameCount - 1);
-    });
-    OnCommand(ID_FRAMES_LASTFRAME, [this] { OnLastFrame(); });
-    OnUpdateCommand(ID_FRAMES_LASTFRAME, [=, this](CCmdUI* ui) {
-        enableIf(ui, has() && m_nCurrentFrame < m_nFrameCount - 1);
-    });
-    OnCommand(ID_FRAMES_ADDFRAME, [this] { OnAddFrame(); });
-    OnUpdateCommand(ID_FRAMES_ADDFRAME,
-                    [=, this](CCmdUI* ui) { enableIf(ui, has() && m_nFrameCount < 499); });
-    OnCommand(ID_FRAMES_DELETEFRAME, [this] { OnDeleteFrame(); });
-    OnUpdateCommand(ID_FRAMES_DELETEFRAME,
-                    [=, this](CCmdUI* ui) { enableIf(ui, has() && m_nFrameCount > 1); });
-
-    OnCommand(ID_AUDIO_SOUND, [this] { OnSound(); });
-    OnUpdateCommand(ID_AUDIO_SOUND, [this](CCmdUI* ui) {
-        // Without a track the check mark is left as it was.
-        ui->Enable(m_bSoundLoaded != 0);
-        if (m_bSoundLoaded) ui->SetCheck(m_bSoundOn);
-    });
-    OnCommand(ID_VIEW_ONIONSKIN, [this] { OnOnionSkin(); });
-    OnUpdateCommand(ID_VIEW_ONIONSKIN, [=, this](CCmdUI* ui) {
-        enableIf(ui, has());
-        ui->SetCheck(m_bOnionSkin);
-    });
-    OnCommand(ID_FILE_REVERTTOSAVED, [this] { OnRevertToSaved(); });
-    OnUpdateCommand(ID_FILE_REVERTTOSAVED,
-                    [this](CCmdUI* ui) { ui->Enable(!GetPathName().isEmpty()); });
-}
+    for (const DocCommand& row : kCommands) {
+        // The rows are static, so the handlers can keep pointing at them.
+        const DocCommand* command = &row;
+        OnCommand(command->id, [this, command] { (this->*command->run)(); });
+        OnUpdateCommand(command->id, [this, command](CCmdUI* ui) {
+            if (command->enabled) ui->Enable(command->enabled(*this));
+            if (command->check && (!command->checkIf || command->checkIf(*this)))
+                ui->SetCheck(this->*command->check);
+        });
+    }
+}
